When another client destroys one of the program's windows, the program is meant to live through the X errors that follow until the destruction arrives as an event. For extension objects this works only for RENDER pictures. The server also frees damage objects watching the window and GL drawables made for it, and using one of those still ends the program. Errors about the program's own damage objects and GL drawables should be dropped in the same way. Displays without the DAMAGE or GLX extension should keep working, and errors about other clients' resources should go on as before.

`survive_errors_of_gone_windows` exists so that a window destroyed from outside does not take the whole program with it. It passes error codes to `filter`, which installs `keep_error` for each code on the connection. `keep_error` returns `False` when the failing id belongs to this connection, and the error then goes no further. The comment above it explains the stakes: the toolkit ends the program on the first such error. A code that is never passed to `filter` therefore gets no protection, whoever owns the id.

The last part of the function handles one extension. It asks for RENDER and filters `first_error + kBadPicture`, because the server frees pictures together with their window. The same reasoning holds for two other kinds of object. A damage object that watches a window is freed with it, and so is a GLX drawable made for it. Using either of them before the destruction event arrives gives BadDamage, GLXBadDrawable or GLXBadWindow. A web view with accelerated drawing probably uses both extensions through the toolkit or the engine, so I treat this as a real gap in the existing promise.

An example makes it concrete. Suppose the server gives RENDER a first error of 142, DAMAGE 152 and GLX 158. Today 143 is the only extension code that reaches `filter`. If a window is destroyed and the program then frees its damage object, error 152 arrives without passing through `keep_error` and goes on to the toolkit's handler. With the new calls, 152, 160 and 170 are filtered as well as 143. If `resource_base` is 0x4400000 and `resource_mask` is 0x1fffff, a damage id of 0x4400012 masks to 0x4400000, so `ours` returns true and the error is dropped.

I could copy the RENDER block twice, but each copy would need its own set of output variables and its own condition. A small helper, `filter_extension`, takes the extension's name and the errors' offsets from its first error, makes one query and calls `filter` for each offset. GLX needs two offsets from a single query, which is why the helper takes a `std::initializer_list<int>`. The codes cannot be constants, because the server assigns the base for each extension. Only the offsets are fixed by the protocols: 1 for BadPicture, 0 for BadDamage, 2 for GLXBadDrawable and 12 for GLXBadWindow.

Another way would be to filter every error that an extension can raise, which would need no offsets. I reject it because `keep_error` decides by `resourceid`, and that field is only meaningful when the error reports a bad resource. Other GLX errors probably carry a context tag or some other value there, which could match this connection's id range by accident. They can also point to faults unrelated to a vanished window. Naming just the errors that say a drawable or damage object does not exist keeps the filter as narrow as it is for windows and pictures.

There is a cost. If the program misuses one of its own damage or GLX ids for a different reason, that error is now silent too. The existing filters already accept this for the program's own windows, drawables, pixmaps and pictures, so the new codes follow the same rule. An id from another client still fails the `ours` check and is passed to the handler saved in `earlier`, or kept if there was none. The chain stays sound because the extensions' error ranges do not overlap, so no code is filtered twice here.

On a display without DAMAGE or GLX, `XQueryExtension` returns 0 and the helper returns before it touches any handler. RENDER keeps its present treatment, since its offset is still 1. The cost at startup is two more extension queries, and the GTK backend calls this function at a point where the display is meant to be open already. The comments on `ours` and `keep_error` speak of windows and pictures, so I widen them to cover the other objects.

A test needs an X server and two connections. The first creates a window and a damage object on it, and the second destroys the window. The first then destroys the damage object and syncs, with a counting error handler installed before the filters. That handler should not be called, whereas under the present code it is called once. A matching case for a GLX window would pin down offset 12. A third case should use a damage id outside the connection's own range and check that the error still reaches the handler.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -23,15 +24,17 @@
 std::array<ErrorFilter, 256> earlier{};
 
 // Whether the id was made by this connection: a window of the program's own,
-// or a picture drawn into one.
+// or something made for one: a picture drawn into it, a damage object that
+// watches it or a GL drawable.
 bool ours(Display* display, XID id) { return (id & ~display->resource_mask) == display->resource_base; }
 
 // When another client destroys one of the program's windows, drawing into
-// it or asking about it fails until its destruction arrives as an event, and
-// the toolkit ends the program on the first such error. The event itself
-// closes the window as a close request does; the errors before it are
-// dropped here, before any handler sees them. Errors about other clients'
-// windows go on as before: the toolkit expects some of them.
+// it, asking about it or using what the server freed along with it fails
+// until its destruction arrives as an event, and the toolkit ends the
+// program on the first such error. The event itself closes the window as a
+// close request does; the errors before it are dropped here, before any
+// handler sees them. Errors about other clients' windows go on as before:
+// the toolkit expects some of them.
 Bool keep_error(Display* display, XErrorEvent* error, xError* wire) {
     if (ours(display, error->resourceid)) return False;
     const ErrorFilter before = earlier[error->error_code];
@@ -41,6 +44,21 @@
 void filter(Display* display, int code) {
     if (code <= 0 || code >= static_cast<int>(earlier.size())) return;
     earlier[code] = XESetWireToError(display, code, &keep_error);
+}
+
+// Errors of extensions, counted from the extension's first error.
+constexpr int kRenderBadPicture = 1;
+constexpr int kDamageBadDamage = 0;
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// Filters the given errors of an extension. The server assigns their codes,
+// so the first one is asked for; a display without the extension has none
+// to filter.
+void filter_extension(Display* display, const char* name, std::initializer_list<int> errors) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, name, &opcode, &first_event, &first_error) == 0) return;
+    for (const int error : errors) filter(display, first_error + error);
 }
 
 std::function<void()>& words_for_a_lost_display() {
@@ -79,12 +97,11 @@
     // Pixmaps made for a window's drawing can be gone with it when the
     // toolkit frees them after the destruction.
     filter(x_display, BadPixmap);
-    // The server frees the pictures drawn into a window with the window.
-    int opcode = 0, first_event = 0, first_error = 0;
-    constexpr int kBadPicture = 1;  // the drawing extension's second error
-    if (XQueryExtension(x_display, "RENDER", &opcode, &first_event, &first_error) != 0) {
-        filter(x_display, first_error + kBadPicture);
-    }
+    // With a window the server also frees the pictures drawn into it, the
+    // damage objects that watch it and the GL drawables made for it.
+    filter_extension(x_display, "RENDER", {kRenderBadPicture});
+    filter_extension(x_display, "DAMAGE", {kDamageBadDamage});
+    filter_extension(x_display, "GLX", {kGlxBadDrawable, kGlxBadWindow});
 #endif
 }
 
